The converters in this file do not say at which DAC codes the generator and analog-channel calibration points were measured. The generator code has only the distance 24576. The zero-level code has only a step and a middle per range, and each step happens to equal the first code of its pair. Checking these numbers against the calibration records means working backwards. Please have each of these points state its measured code, with steps and middles derived from that. The oscillator's first code and spacing should have names too. All conversion results must stay exactly as they are.

The converters here draw lines through calibration points, and a calibration point is a pair: a measured value and the DAC code at which it was measured. The present code reads the values from the record by name, but it keeps the codes only in a digested form. I want the pair itself to be what the source states.

The clearest case is Pair_For_Range. For range 9 it returns the fields of P5 and P6 with 22500 and 33750, which Point_Pair calls step and middle. The record's own description says P5 and P6 are taken at DAC 22500 and 45000. So 22500 here is the difference 45000 - 22500, and 33750 is the mean of the two codes.

That form is easy to misread. In all three groups the second code is twice the first, so the step equals the first code: 9000 for 9000 and 18000, 18000 for 18000 and 36000, 22500 for 22500 and 45000. Someone who takes step for the first measuring code sees numbers that agree with that reading. If a calibration code is ever moved, that person changes one number where two derived ones have to change.

Gen_Level_To_DAC_Code has the same gap in a smaller form. It divides 24576.0 by the span and adds 32768. The three codes behind that are 8192 for Gen_Clbr_V2, 32768 for Gen_Clbr_V1 and 57344 for Gen_Clbr_V3. The first and last do not appear in the function, and the single constant 24576 is right only because the two outer codes lie equally far from the middle one.

I therefore introduce Clbr_Point, which holds a Clbr_Field and the code that belongs to it. The generator gets Gen_Low, Gen_Middle and Gen_High, and each analog channel gets a Channel_Points table with p1 to p6. The code numbers in those tables are the measuring codes themselves, so they can be compared with the record's description without any arithmetic.

The slope then comes from one small function, Codes_Per_Unit, which takes the record and two points. It subtracts the values, returns std::nullopt when they are equal, and otherwise divides the distance between the codes by the distance between the values. I prefer std::optional to a slope of 0, because with a slope of 0 the zero-level formula would return the middle of its pair, for example 13500, where callers must get Dac_Mid_Code. Each converter still decides for itself what a flat segment returns. The file already uses std::clamp, so C++17 is available and only the optional header has to be included.

The harder requirement is that no result moves, not even by one code. Dac_Code rounds, so a different order of floating-point operations could tip a value that lies almost exactly on a half. For this reason I keep the order each converter has today. The generator and the zero level both compute a slope first, multiply the distance from an anchor by it and then add the anchor's code, and that is what the new expressions do as well.

The oscillator is different, which is why I do not push it through the same function. Ppm_To_Freq_Adj_Code multiplies by 8192 before it divides by the height of the segment, and then adds 16384 and 8192 * seg one after the other. Going through a precomputed slope would change the rounding of intermediate results. Its points also lie at evenly spaced codes, so five table entries would say less than a first code and a spacing. I give those two numbers the names Freq_Adj_First_Code and Freq_Adj_Code_Step and leave the expression in its present order.

For the generator, take Gen_Clbr_V1 = 0, Gen_Clbr_V2 = -27000 and a level of -675000 uV. Today the span is v1 - v2 = 27000, the level is -6750 in the record's units, and -6750 x 24576 / 27000 + 32768 gives 26624. With the points, the rise from Gen_Low to Gen_Middle is again 27000 and the code distance is 32768 - 8192 = 24576, so the result is again 26624. The choice of segment still depends on whether level_uV is below zero.

For the zero level, take A1 in range 9 without an attenuator, with P5 = 20000, P6 = 42500 and a level of 32768. Today k is 22500 / 22500 = 1, the centre of the values is 31250 and the middle is 33750, so the code is 1518 + 33750 = 35268. With the points, k is (45000 - 22500) / 22500 = 1 and the middle is (22500 + 45000) x 0.5 = 33750, which gives 35268 again. If P5 and P6 are equal, both forms return Dac_Mid_Code with a supply correction of 0.

The middles are exact as well. Their sums are 27000, 54000 and 67500, all of which a double holds exactly, and half of each is 13500, 27000 and 33750. The slope still has a whole-number numerator and denominator, so its division receives the same two operands as before.

The per-channel table also removes the repeated tests for A1. Pair_For_Range and Supply_Slope each ask which channel they serve and then pick fields with conditional expressions, once per field. With Points_Of the channel is resolved once in Zero_Level_To_DAC, and both helpers receive the table. Supply_Slope needs P2 and the loaded reading that belongs to it, Zero_Clbr_dA1 or Zero_Clbr_dA2, so the table carries that field as p2_loaded. The comment in Supply_Corr that bounds |k| by 22500 stays true, because the largest code distance is still 22500.

Nothing changes for callers. The signatures stay, the settings code still stores the zero-level result into Reg_A1_Offset_DAC and Reg_A2_Offset_DAC, and the calibration tools still ask for Gen_Level_To_DAC_Code(0). The record layout is not touched either, since the tables only refer to the existing fields. The comment at the top of the file should tell the reader where the points and their codes now stand.

A test should pin the codes as numbers instead of deriving them from the same tables. Worthwhile cases are both signs of the generator level with unequal spans, each of the three point pairs for both channels, a flat pair in each group, and the supply correction for A2, where a slip in the second table would otherwise go unnoticed. For the oscillator, the example in the comment, 1.5 ppm giving 36864, confirms that the two named constants stand in the right places.

@@ -4,12 +4,15 @@
  * through Dac_Code, which rounds and limits it; a segment without height gives Dac_Mid_Code
  * instead of a division by zero. The generator, oscillator and correction-table code uses
  * LAST_VALID_SYS_CLBR, the zero-level wrappers Zero_Clbr_Block. Those wrappers also write a supply
- * correction into Device_Register_Image, while the code itself goes back to the caller.
+ * correction into Device_Register_Image, while the code itself goes back to the caller. The points
+ * of the generator and of the analog channels stand in tables below, each with the DAC code at
+ * which it was measured; steps and middles are derived from those codes.
  */
 #include "acquisition/clbr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "acquisition/clbr_records.h"
 #include "acquisition/register_image.h"
@@ -18,6 +21,33 @@
 std::atomic<uint8_t> Write_Zero_Clbr_Req, Write_Sys_Clbr_Req, Send_Dac_Corr_Table_Req, Clbr_Rx_Hold;
 std::atomic<uint8_t> Zero_Clbr_Write_Result, Sys_Clbr_Write_Result;
 std::array<uint8_t, 64> Dac_Corr_Table;
+
+namespace {
+
+// A calibration point: the record field with the measured value, and the DAC code at which it was
+// measured.
+template <class T>
+struct Clbr_Point {
+  Clbr_Field<T> field;
+  int32_t code;
+};
+
+// The generator's output, in 0.1 mV, at its three codes.
+constexpr Clbr_Point<int16_t> Gen_Low{Gen_Clbr_V2, 8192}, Gen_Middle{Gen_Clbr_V1, 32768},
+                              Gen_High{Gen_Clbr_V3, 57344};
+
+// The oscillator's points lie at evenly spaced codes, from 16384 to 49152.
+constexpr int32_t Freq_Adj_First_Code = 16384, Freq_Adj_Code_Step = 8192;
+
+// DAC codes per unit of the record between two points, or nothing when their values are equal.
+template <class T>
+std::optional<double> Codes_Per_Unit(const Clbr_Block& r, Clbr_Point<T> a, Clbr_Point<T> b) {
+  const int32_t rise = r.Get(b.field) - r.Get(a.field);
+  if (rise == 0) return std::nullopt;
+  return static_cast<double>(b.code - a.code) / rise;
+}
+
+}  // namespace
 
 int32_t Dac_Code(double value) {
   // NaN fails both comparisons below, so without this test it would reach Round_To_Int.
@@ -30,13 +60,13 @@
 
 int32_t Gen_Level_To_DAC_Code(int32_t level_uV) {
   const Clbr_Block& r = LAST_VALID_SYS_CLBR;
-  const int32_t v1 = r.Get(Gen_Clbr_V1), v2 = r.Get(Gen_Clbr_V2), v3 = r.Get(Gen_Clbr_V3);
-  const int32_t span = level_uV < 0 ? v1 - v2 : v3 - v1;
-  if (span == 0) return Dac_Mid_Code;
-  const double q = 24576.0 / span;
+  const std::optional<double> slope = level_uV < 0 ? Codes_Per_Unit(r, Gen_Low, Gen_Middle)
+                                                   : Codes_Per_Unit(r, Gen_Middle, Gen_High);
+  if (!slope) return Dac_Mid_Code;
+  const double q = *slope;
   // The factor 0.01 turns microvolts into the record's 0.1 mV units. With V1 = 0 and V3 = 27000,
   // 1350000 uV becomes 13500, and 13500 x 24576 / 27000 + 32768 = 45056.
-  return Dac_Code((level_uV * 0.01 - v1) * q + 32768);
+  return Dac_Code((level_uV * 0.01 - r.Get(Gen_Middle.field)) * q + Gen_Middle.code);
 }
 
 int32_t Ppm_To_Freq_Adj_Code(double ppm) {
@@ -57,7 +87,8 @@
     }
   // With the points -600, -300, 0, 300, 600, 1.5 ppm gives x = 150 and segment 2: 150 x 8192 / 300
   // + 16384 + 16384 = 36864.
-  return Dac_Code((x - p[seg]) * 8192 / (p[seg + 1] - p[seg]) + 16384 + 8192 * seg);
+  return Dac_Code((x - p[seg]) * Freq_Adj_Code_Step / (p[seg + 1] - p[seg]) + Freq_Adj_First_Code +
+                  Freq_Adj_Code_Step * seg);
 }
 
 int32_t Thresh_To_DAC_Code(int32_t threshold_mV) {
@@ -81,30 +112,41 @@
 
 namespace {
 
-struct Point_Pair {
-  // step is the distance between the two DAC codes at which a and b were measured, middle their
-  // mean: 9000 and 18000 give 9000 and 13500.
-  Clbr_Field<uint16_t> a, b;
-  double step, middle;
+// The zero points of one analog channel: mean sample codes at two DAC codes for each of three
+// groups of ranges.
+struct Channel_Points {
+  Clbr_Point<uint16_t> p1, p2, p3, p4, p5, p6;
+  Clbr_Field<uint16_t> p2_loaded;  // the sample code at p2's DAC code with the supply loaded
 };
 
-Point_Pair Pair_For_Range(Analog_Channel channel, uint8_t range) {
-  const bool a1 = channel == Analog_Channel::A1;
+constexpr Channel_Points A1_Points{{Zero_A1_P1, 9000},  {Zero_A1_P2, 18000}, {Zero_A1_P3, 18000},
+                                   {Zero_A1_P4, 36000}, {Zero_A1_P5, 22500}, {Zero_A1_P6, 45000},
+                                   Zero_Clbr_dA1};
+constexpr Channel_Points A2_Points{{Zero_A2_P1, 9000},  {Zero_A2_P2, 18000}, {Zero_A2_P3, 18000},
+                                   {Zero_A2_P4, 36000}, {Zero_A2_P5, 22500}, {Zero_A2_P6, 45000},
+                                   Zero_Clbr_dA2};
+
+const Channel_Points& Points_Of(Analog_Channel channel) {
+  return channel == Analog_Channel::A1 ? A1_Points : A2_Points;
+}
+
+struct Point_Pair {
+  Clbr_Point<uint16_t> a, b;
+};
+
+Point_Pair Pair_For_Range(const Channel_Points& points, uint8_t range) {
   switch (range) {
-    case 9: return {a1 ? Zero_A1_P5 : Zero_A2_P5, a1 ? Zero_A1_P6 : Zero_A2_P6, 22500, 33750};
-    case 3: case 7: case 15:
-      return {a1 ? Zero_A1_P3 : Zero_A2_P3, a1 ? Zero_A1_P4 : Zero_A2_P4, 18000, 27000};
-    default: return {a1 ? Zero_A1_P1 : Zero_A2_P1, a1 ? Zero_A1_P2 : Zero_A2_P2, 9000, 13500};
+    case 9: return {points.p5, points.p6};
+    case 3: case 7: case 15: return {points.p3, points.p4};
+    default: return {points.p1, points.p2};
   }
 }
 
 // Sample codes per raw supply unit, from the range-14 points with and without load.
-double Supply_Slope(const Clbr_Block& zero, Analog_Channel channel) {
+double Supply_Slope(const Clbr_Block& zero, const Channel_Points& points) {
   const int32_t v = zero.Get(Zero_Clbr_V), v_loaded = zero.Get(Zero_Clbr_V_Loaded);
   if (v == v_loaded) return 0;
-  const bool a1 = channel == Analog_Channel::A1;
-  const int32_t p2 = zero.Get(a1 ? Zero_A1_P2 : Zero_A2_P2);
-  const int32_t loaded = zero.Get(a1 ? Zero_Clbr_dA1 : Zero_Clbr_dA2);
+  const int32_t p2 = zero.Get(points.p2.field), loaded = zero.Get(points.p2_loaded);
   return static_cast<double>(p2 - loaded) / (v - v_loaded);
 }
 
@@ -118,18 +160,21 @@
 Zero_Dac Zero_Level_To_DAC(const Clbr_Block& zero, Analog_Channel channel, int32_t level,
                            uint8_t range, uint8_t atten) {
   if (atten != 0) level = Dac_Mid_Code;
-  const Point_Pair pair = Pair_For_Range(channel, range);
-  const int32_t pa = zero.Get(pair.a), pb = zero.Get(pair.b);
-  if (pa == pb) return {Dac_Mid_Code, 0};
-  const double k = pair.step / (pb - pa);
-  const double centre = (pa + pb) * 0.5;
+  const Channel_Points& points = Points_Of(channel);
+  const Point_Pair pair = Pair_For_Range(points, range);
+  const std::optional<double> codes_per_unit = Codes_Per_Unit(zero, pair.a, pair.b);
+  if (!codes_per_unit) return {Dac_Mid_Code, 0};
+  const double k = *codes_per_unit;
+  // The line is anchored halfway between the two points, in sample codes and in DAC codes.
+  const double centre = (zero.Get(pair.a.field) + zero.Get(pair.b.field)) * 0.5;
+  const double middle = (pair.a.code + pair.b.code) * 0.5;
   Zero_Dac r;
   // k x slope is DAC codes per raw supply unit, stored in 1/256 steps: k = 0.2 and a slope of 0.5
   // give 25.6, rounded to 26.
-  r.supply_corr = Supply_Corr(256 * k * Supply_Slope(zero, channel));
+  r.supply_corr = Supply_Corr(256 * k * Supply_Slope(zero, points));
   // A level beyond the calibrated span would give a code outside the DAC's range; its low 16
   // bits would put the trace at the opposite end, so the code is limited instead.
-  r.code = Dac_Code((level - centre) * k + pair.middle);
+  r.code = Dac_Code((level - centre) * k + middle);
   return r;
 }
 
